The command-line tests for list files only use tidy lists: UTF-8 text with plain line feeds and an options line at the very top. Lists that people save themselves look different. Please cover Windows-1252, UTF-8 and UTF-16 lists with a byte order mark, mixed line ends, comments and stray blanks. Also cover relative paths that exist beside the list, only in the current folder, or nowhere, and lines that hold a zero byte or are too long. An options line further down should be covered too, including its line number in the warning. The existing comparisons must stay as strict.

The options line test feeds make a list whose text starts directly with "; romloom-options:" and ends each line with \n. That is the neatest possible input. A list made in an ordinary editor may carry a byte order mark, CR LF line ends, a note at the top or a blank line, and none of those shapes reaches romloom-cli from the tests in this file.

The rules for such lists are already settled in core/GameList.h. A byte order mark selects UTF-8 or UTF-16, text that is not valid UTF-8 counts as Windows-1252, and CR LF, LF and CR all end a line. Relative paths are looked up beside the list first and then in the current folder. I therefore expect no program change, only cases that hold the command line to these rules.

I run the cases through the program instead of calling ParseGameList directly. A direct call would check the decoder, but not that check and make use it on the file they are given. CheckedNames already turns a list into the menu names of its rows, which is the result a user sees, so most new cases can compare one short vector.

Two things are missing in the fixture for this. CheckedNames always starts the program with Run, so it cannot choose the current folder, and the lookup order depends on exactly that. I add RunFrom, which picks RunIn when a folder inside Dir is given and Run otherwise. The Folder parameter of CheckedNames defaults to empty, so its present calls still go through Run.

The encoding and fault cases also need exact bytes. The fixture's List takes text, and I would have to check whether it translates line ends on Windows. RawList avoids the question by handing a byte vector to WriteBytes, so a carriage return or a zero byte arrives in the file as I wrote it.

The options test repeats one pattern: run make, assert the exit code, then read the output back with ReadBytes(Out(...)). The lookup case needs the same three steps, so I put them into Image. It records a failed run with EXPECT_EQ and returns an empty vector in that case, because ASSERT_EQ does not compile in a function that returns a value. A failed build still fails the test; the only difference is that the test body carries on to its comparisons. The six.bin and won.bin runs also gain the program's stderr in their failure message, which their present assertions leave out.

For the encodings I use one text in three forms. In Windows-1252 the chosen name is "Jard\xEDn \xC9l\xE9gant". The byte 0xED followed by "n" is not valid UTF-8, so the fallback has to apply, and the expected menu name is "JARDIN ELEGANT". All three accented letters have the same values in Windows-1252 and as Unicode code points, so widening each byte with a zero byte after FF FE gives the UTF-16 form without a conversion routine.

The UTF-8 form with its byte order mark checks something different. Its first line names games/a.nes by a relative path, so a mark left on that line would make the path point nowhere. The run would then probably fail, or at least give another name than the expected one. The second row, games/b.nes, has no chosen name and must come out as "B" in all three forms, which shows that the line ends are decoded along with the letters.

The case for comments and blanks puts three lines without a game in front, then mixes LF, CR LF and a lone CR, and leaves the last line without a line end. The path "  games/a.nes  " and the name "  Second one  " both lose their outer blanks. The expected names are "A", "SECOND ONE" and "THIRD", so a skipped row, an extra row or two rows run together changes the vector.

Menu names cannot prove the lookup order, because the two candidate files must have the same name. I create games/a.nes with seed 1 and games/work/games/a.nes with seed 2, and build from games/work with a list that says only "games/a.nes". The image has to equal the one built from the first file given directly and differ from the one built from the second. The inequality matters, since without it the match could hold for both files. A separate list with "b.nes", which exists only in games/work, covers the fallback to the current folder.

For a path found in neither place I check that the run fails, that stderr contains "gone.nes" and that no output file appears. I do not compare the whole message, because I have not confirmed its exact words. The faulty lines are treated the same way: a line with a zero byte and a line of MaxListLine + 1 bytes each stand on line 2, and I look for the list's path followed by ":2: " in stderr. The reason after the number stays open on purpose, and so does the exact non-zero exit code.

The warning for an unknown option is pinned only as ":1:" today, with the options line on the first line. A program that always printed 1 would pass that check. I keep it and add a list with a comment and an empty line above the options, so the same warning must say ":3:". That list also carries --list-x 4 and --no-music next to --shiny, and its image must equal the Plain bytes. This shows that ignoring one option does not lose the others.

The existing comparisons in the options test keep their meaning. The listed image must still equal the plain one, and the image built with --list-x 6 on the command line must still equal the one built without a list. It must also still differ from the plain one, which shows that list X has an effect at all. Only the way the bytes are fetched changes, and each image keeps its own output name, so no run overwrites another.

I leave a few things out deliberately. A path that itself contains "|" would exercise the split at the last bar, but such a file cannot be created on Windows. A line of exactly MaxListLine bytes is also tempting, but whether the line break counts towards the limit still has to be checked, so I only test a length that is over it either way. The comment at the top of the file and the one on the fixture are extended as well, since both summarise what the tests do and how they run the program.

@@ -1,5 +1,6 @@
-// What make and check do with chosen names, folders given as games, a list
-// file's options line and no -o.
+// What make and check do with chosen names, folders given as games, list files
+// as people save them (encodings, line ends, relative paths, faulty lines), a
+// list file's options line and no -o.
 #include "core/GameList.h"
 #include "core/Paths.h"
 #include "support/CliFixture.h"
@@ -12,7 +13,8 @@
 using nlohmann::json;
 
 // Fixture for runs whose output is compared in full. Its constructor writes the firmware, so tests
-// only create games and lists, build their arguments with Make and start them with Run.
+// only create games and lists, build their arguments with Make and start them with Run, or let
+// Image do both and return the finished bytes.
 class ListsCli : public TCliTest {
 protected:
     ListsCli() {
@@ -31,11 +33,31 @@
         return Args;
     }
 
+    // Runs from Folder inside Dir, or from the test's own current folder when it is empty.
+    TChildResult RunFrom(const std::string& Folder, const TArgs& Args) const {
+        return Folder.empty() ? Run(Args) : RunIn(Dir / Folder, Args);
+    }
+
+    // The bytes of the image make builds; a failed run is recorded and gives no bytes.
+    std::vector<uint8_t> Image(const TArgs& Extra, const std::string& Output,
+                               const std::string& Folder = "") const {
+        TChildResult Result = RunFrom(Folder, Make(Extra, Output));
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+        return Result.ExitCode == 0 ? ReadBytes(Out(Output)) : std::vector<uint8_t>();
+    }
+
+    // Writes a list file byte for byte, whatever its encoding and line ends, and returns its path.
+    std::string RawList(const std::string& Text) const {
+        WriteBytes(Dir / "raw.txt", std::vector<uint8_t>(Text.begin(), Text.end()));
+        return Path("raw.txt");
+    }
+
     // The menu names check gives the games, in order.
-    std::vector<std::string> CheckedNames(const TArgs& Extra) const {
+    std::vector<std::string> CheckedNames(const TArgs& Extra,
+                                          const std::string& Folder = "") const {
         TArgs Args = {"check", "--machine", "0", "--json"};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
-        TChildResult Result = Run(Args);
+        TChildResult Result = RunFrom(Folder, Args);
         // ASSERT works only in functions that return void, so a failed run is recorded here and
         // the function carries on to parse whatever stdout holds.
         EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
@@ -113,21 +135,87 @@
     EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
+TEST_F(ListsCli, AListIsReadInTheEncodingItWasSavedIn) {
+    Game("a.nes");
+    Game("b.nes");
+    const std::vector<std::string> Names = {"JARDIN ELEGANT", "B"};
+    // Not valid UTF-8, so without a byte order mark it is taken as Windows-1252.
+    const std::string Latin = "games/a.nes|Jard\xEDn \xC9l\xE9gant\r\ngames/b.nes\r\n";
+    EXPECT_EQ(CheckedNames({"--game-list", RawList(Latin)}), Names);
+    // The mark must not stick to the first path, which would then name no file.
+    const std::string Utf8 = "\xEF\xBB\xBFgames/a.nes|Jard\xC3\xADn \xC3\x89l\xC3\xA9gant\r\n"
+                             "games/b.nes\r\n";
+    EXPECT_EQ(CheckedNames({"--game-list", RawList(Utf8)}), Names);
+    // These letters have the same values in Windows-1252 and Unicode, so a zero byte after each
+    // makes little-endian UTF-16 of them.
+    std::string Utf16 = "\xFF\xFE";
+    for (char Letter : Latin) {
+        Utf16 += Letter;
+        Utf16 += '\0';
+    }
+    EXPECT_EQ(CheckedNames({"--game-list", RawList(Utf16)}), Names);
+}
+
+TEST_F(ListsCli, AListsCommentsBlanksAndLineEndsLeaveItsGamesAlone) {
+    for (const char* Name : {"a.nes", "b.nes", "c.nes"})
+        Game(Name);
+    // Every kind of line end, and none after the last line.
+    const std::string ListFile = RawList("; for the trip\n\n   \n"
+                                         "  games/a.nes  \r\n"
+                                         "games/b.nes|  Second one  \r"
+                                         "games/c.nes|Third");
+    EXPECT_EQ(CheckedNames({"--game-list", ListFile}),
+              (std::vector<std::string>{"A", "SECOND ONE", "THIRD"}));
+}
+
+TEST_F(ListsCli, AListsRelativePathsAreLookedUpBesideItFirst) {
+    // Seen from games/work, "games/a.nes" exists both beside the list and in the current folder.
+    // The two have the same menu name, so only the images tell them apart.
+    const std::string Beside = Game("a.nes", {.Seed = 1});
+    const std::string Current = Game("work/games/a.nes", {.Seed = 2});
+    const std::vector<uint8_t> Listed =
+        Image({"--game-list", List("games/a.nes\n")}, "listed.bin", "games/work");
+    EXPECT_TRUE(Listed == Image({Beside}, "beside.bin"));
+    EXPECT_FALSE(Listed == Image({Current}, "current.bin"));
+
+    // Only in the current folder.
+    Game("work/b.nes");
+    EXPECT_EQ(CheckedNames({"--game-list", List("b.nes\n")}, "games/work"),
+              std::vector<std::string>{"B"});
+
+    // In neither: the build fails and names the file.
+    TChildResult Missing = Run(Make({"--game-list", List("gone.nes\n")}));
+    EXPECT_NE(Missing.ExitCode, 0);
+    EXPECT_NE(Missing.Stderr.find("gone.nes"), std::string::npos) << Missing.Stderr;
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
+TEST_F(ListsCli, AFaultyListLineFailsTheBuildWithItsNumber) {
+    Game("a.nes");
+    const std::string Zero = std::string("games/b") + '\0' + ".nes";
+    const std::string Long(MaxListLine + 1, 'x');
+    for (const std::string& Line : {Zero, Long}) {
+        TChildResult Result =
+            Run(Make({"--game-list", RawList("games/a.nes\n" + Line + "\n")}));
+        EXPECT_NE(Result.ExitCode, 0);
+        EXPECT_NE(Result.Stderr.find(Path("raw.txt") + ":2: "), std::string::npos)
+            << Result.Stderr;
+        EXPECT_FALSE(std::filesystem::exists(Out()));
+    }
+}
+
 TEST_F(ListsCli, TheListsOptionsLineAppliesAndTheCommandLineWins) {
     const std::string A = Game("a.nes");
-    TChildResult Plain = Run(Make({"--list-x", "4", "--no-music", A}, "plain.bin"));
-    ASSERT_EQ(Plain.ExitCode, 0) << Plain.Stderr;
+    const std::vector<uint8_t> Plain = Image({"--list-x", "4", "--no-music", A}, "plain.bin");
     const std::string ListFile = List("; romloom-options: --list-x 4 --no-music\n" + A + "\n");
-    TChildResult Listed = Run(Make({"--game-list", ListFile}, "listed.bin"));
-    ASSERT_EQ(Listed.ExitCode, 0) << Listed.Stderr;
-    EXPECT_TRUE(ReadBytes(Out("listed.bin")) == ReadBytes(Out("plain.bin")));
-
-    ASSERT_EQ(Run(Make({"--list-x", "6", "--no-music", A}, "six.bin")).ExitCode, 0);
-    ASSERT_EQ(Run(Make({"--list-x", "6", "--game-list", ListFile}, "won.bin")).ExitCode, 0);
-    EXPECT_TRUE(ReadBytes(Out("won.bin")) == ReadBytes(Out("six.bin")));
+    EXPECT_TRUE(Image({"--game-list", ListFile}, "listed.bin") == Plain);
+
+    const std::vector<uint8_t> Won =
+        Image({"--list-x", "6", "--game-list", ListFile}, "won.bin");
+    EXPECT_TRUE(Won == Image({"--list-x", "6", "--no-music", A}, "six.bin"));
     // Shows that list X changes the image at all; without that, the match above would prove
     // nothing.
-    EXPECT_FALSE(ReadBytes(Out("won.bin")) == ReadBytes(Out("plain.bin")));
+    EXPECT_FALSE(Won == Plain);
 
     // An unknown option in the list costs a warning with file and line number, not the build.
     TChildResult Odd = Run(Make(
@@ -135,6 +223,16 @@
     EXPECT_EQ(Odd.ExitCode, 0);
     EXPECT_EQ(Odd.Stderr, "romloom-cli: warning: " + Path("list.txt") +
                               ":1: \"--shiny\" is not a menu option; it is ignored\n");
+
+    // Comments and empty lines above the options count as lines, and the options beside the
+    // unknown one still apply.
+    const std::string LaterList =
+        List("; for the trip\n\n; romloom-options: --list-x 4 --no-music --shiny\n" + A + "\n");
+    TChildResult Later = Run(Make({"--game-list", LaterList}, "later.bin"));
+    ASSERT_EQ(Later.ExitCode, 0) << Later.Stderr;
+    EXPECT_EQ(Later.Stderr, "romloom-cli: warning: " + LaterList +
+                                ":3: \"--shiny\" is not a menu option; it is ignored\n");
+    EXPECT_TRUE(ReadBytes(Out("later.bin")) == Plain);
 }
 
 TEST_F(ListsCli, WithoutOutputTheImageIsNamedAfterTheMachine) {
